In dialogs with an OK button, a plain Enter confirms only while the focus is not on another button, because a focused button takes Enter as its own click. Keyboard users who have tabbed to another button have to move the focus away before Enter confirms. Ctrl+Enter, on the main keyboard or the keypad, should press OK wherever the focus is. Plain Enter, and dialogs without an OK button, should behave as they do today.

`DialogBehaviour` is an event filter on the dialog itself, so it sees a key press only when the focused child lets the key through to the dialog. A focused `TSelButton` treats Enter as its own click, so a plain Enter there never reaches this code. When a key does arrive, the condition `!(key->modifiers() & ~Qt::KeypadModifier)` refuses every modifier but the keypad flag. Ctrl+Enter therefore presses `btnOk` from nowhere, although it is a common way to confirm a whole form.

Relaxing that modifier test would not be enough, because the filter would still depend on the focused child passing the key on. Installing the filter on each child as well is awkward, since the dialogs call `CentreAndDefaultOk` right after `PrepareWindow`, and the About dialog creates `btnOk` only after that. A `QShortcut` owned by the dialog fits better: Qt matches shortcuts before it delivers the key press to the focused widget, and the default context covers the whole window. Its two sequences are Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter`, as the plain Enter handling also accepts both keys. A focused widget can still claim a key by accepting `ShortcutOverride`; `TSelButton` overrides `event()`, so I still have to check that it does not do this for Ctrl+Enter.

Take a dialog with `btnOk` and a second flat button that has the focus. With Ctrl+Return today, even if the button passes the key on, `modifiers()` holds `Qt::ControlModifier`, the condition is false and the filter returns false without pressing OK. With the shortcut, `activated` fires and `btnOk` gets `Press()`, the same call that a plain Enter makes. For a plain Return that reaches the dialog, `modifiers()` is empty, so the filter presses `btnOk` and returns true, both now and afterwards.

An enabled shortcut consumes its key even when its handler finds nothing to press. In a dialog without `btnOk`, that would take Ctrl+Enter away from whatever handles it now. The constructor cannot decide this, because the button may not exist yet, so I set the shortcut's enabled state on each Show event, when the children are probably in place. The lookup by name is then needed in three places, so it moves into one helper, `OkButton()`. I also turn auto-repeat off for the shortcut, so that holding the keys down does not press OK repeatedly. `Press()` still respects the button's own `Enabled` flag, because a `TSelButton` with that flag off fires no `OnClick`.

A test should show a dialog with `btnOk` and another button, focus the other button, send Ctrl+Return and Ctrl+Enter, and expect one `OnClick` from `btnOk` for each and none from the focused button. It should also pin down that Shift+Return does not press `btnOk` through the filter, and that a dialog without `btnOk` leaves the shortcut disabled once it is shown. The keys have to go through `QTest::keyClick` or a similar route, because an event sent straight to the dialog bypasses shortcut matching.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
 
 namespace korvel {
@@ -21,21 +23,34 @@
 class DialogBehaviour : public QObject {
  public:
   // Parented to the dialog, so it is deleted with it.
-  explicit DialogBehaviour(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+  explicit DialogBehaviour(QDialog* dialog)
+      : QObject(dialog), dialog_(dialog), confirm_(new QShortcut(dialog)) {
+    // Shortcuts are matched before the focused child gets the key, so Ctrl+Enter confirms even
+    // while another button, which takes a plain Enter as its own click, has the focus.
+    confirm_->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    confirm_->setAutoRepeat(false);
+    connect(confirm_, &QShortcut::activated, this, [this] {
+      if (TSelButton* ok = OkButton()) ok->Press();
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false lets the dialog still handle every event itself, the Show included.
     if (watched != dialog_) return false;
     if (event->type() == QEvent::Show) {
+      // An enabled shortcut consumes its key, so a dialog without "btnOk" must not have one. The
+      // buttons are made after this object, hence the check at each showing.
+      confirm_->setEnabled(OkButton() != nullptr);
       Centre();
     } else if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Both the main Return key and the keypad Enter count.
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      auto* ok = dialog_->findChild<TSelButton*>(QStringLiteral("btnOk"));
+      TSelButton* ok = OkButton();
       // The button is looked up by name on each press, so a dialog without "btnOk" keeps its
       // default Enter handling; any modifier other than the keypad flag, such as Shift, also falls
-      // through.
+      // through. Ctrl+Enter is the business of confirm_.
       if (enter && ok && !(key->modifiers() & ~Qt::KeypadModifier)) {
         ok->Press();
         // Consuming the key stops QDialog from also running its own default-button handling.
@@ -59,7 +74,13 @@
     dialog_->setGeometry(area);
   }
 
+  // The dialog's "btnOk", or nullptr when it has none.
+  TSelButton* OkButton() const {
+    return dialog_->findChild<TSelButton*>(QStringLiteral("btnOk"));
+  }
+
   QDialog* dialog_;
+  QShortcut* confirm_;  // Ctrl+Enter; owned by the dialog
 };
 
 }  // namespace
